One long test in the play journal suite covers the journal's path, reading back, the claim, damaged text and removal, one after another on the same objects. A single early assertion that fails therefore hides every later check, and the test's name mentions only the claim and the reading back. Split these concerns into separately named tests that do not depend on each other and that share one preparation of the recorded journal instead of repeating it. Every existing check must stay as strict as it is today, and the journal itself must not change.

IsClaimedOnceAndReadsBackEveryStep does much more than its name says. It checks what PathFor returns, records a journal, reads it back into `back`, marks it ended, tries a second claim, parses cut-off and damaged text, and finally removes the file. All of this uses one `path`, one `journal` and one `back`, so each stage runs on whatever the stage before it left behind.

The practical cost comes from the fatal assertions along the way. ASSERT_TRUE(back.Read(path)) stands before the claim, the damaged lines and the removal, although none of those needs a successful Read. If Read broke, the test would stop there, and nobody would learn whether Create still refuses an existing journal or whether Remove still accepts a missing one. The report would also carry a name that does not mention the removal.

What these concerns really share is the recorded journal: a player stamp, a successful Create, the appended steps and MarkUndone(1). A fixture is the natural home for that, so I turn the recording part into the SetUp of a class named RecordedPlayJournal, which owns the temporary folder, the path and the journal. GoogleTest skips a test's body when SetUp fails fatally, so the ASSERT_TRUE calls in there keep their effect. A free helper would need its own check for fatal failures at each call, and every test would still have to declare the folder, the path and the journal.

The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The checks that need no recorded journal stay under PlayJournal as plain TESTs. The visible effect is that the tests get new names and some move to a new suite name, so a test filter that uses the old full name would no longer match. I define SetUp outside the class body, which keeps the recording code at the indentation it has now.

The path check becomes a test of its own, and the fixture takes dir.File("brindle.play") directly instead of going through PathFor. Suppose PathFor wrongly gave "brindle.dat.play" for "brindle.dat". Today the two EXPECT_EQ calls fail and the rest of the test carries on with that odd path. Afterwards only PathFollowsFromTheDatabasePath fails, and the recorded journal still sits at the expected place. With a correct PathFor both ways name the same file.

The end mark needs some care. Today the second claim and the parsing both work on a journal that already went through MarkEnded, while the reading test first expects Ended to be false. So SetUp must leave the journal not ended, and the claim and parsing tests call MarkEnded themselves. That costs one line in each of three tests, but the text they work on stays the same kind of text as now. For the claim this is also worth saying in a comment: a journal that is marked ended still blocks a second Create as long as its file exists.

Parsing splits into two behaviours that are opposites. For the recorded bytes followed by "Rename=/a\t/b" without a newline, Parse returns true and Steps holds 5 entries, because the cut-off line is dropped. For the same bytes followed by "Rename=/a\n", Parse returns false, because that line is complete but damaged. Both results are the same before and after. The difference is that today a failure of the first, which is an ASSERT_TRUE, prevents the second from being tried at all, whereas in separate tests each one reports for itself.

The empty text and "[another file]\n" need neither the recorded bytes nor an earlier `back`. They go into a small test that parses each with a fresh CPlayJournal. Today they run on an object that has just been through a series of rejected lines, so a fresh object also makes it clear that the rejection comes from the text and not from leftover state.

Removal has a hidden dependency that I want to keep. The RemoveStaleTempFiles check at the end currently runs after a refused second claim as well as the successful one, so it covers what either of them might leave beside the journal. In a test of its own only the claim from SetUp would have happened. I therefore let the removal test make one refused Create first, and the comment there now speaks of both claims. The end mark is not repeated in this test, since Remove is documented as deleting the file and treating a missing one as removed.

I considered leaving the single test and only turning its fatal assertions into EXPECT_TRUE. That would let later stages run, but they would then run on a half-filled `back`, and back.Steps[1] would index into an empty vector after a failed Read. Separate tests avoid that. Nothing in the journal class has to change, and each expectation keeps its present values, including the count of 5 steps, so the tests should pass exactly where the long one does.

@@ -10,14 +10,27 @@
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
-TEST(PlayJournal, IsClaimedOnceAndReadsBackEveryStep) {
+TEST(PlayJournal, PathFollowsFromTheDatabasePath) {
   TempDir dir;
   // PathFor swaps the database file's extension for ".play", keeping any folder.
   const std::string path = CPlayJournal::PathFor(dir.File("brindle.dat"));
   EXPECT_EQ(path, dir.File("brindle.play"));
   EXPECT_EQ(CPlayJournal::PathFor("brindle.dat"), "brindle.play");
+}
 
+namespace {
+
+// The journal of a play that has not ended: claimed, five steps recorded, the second put back.
+class RecordedPlayJournal : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  const std::string path = dir.File("brindle.play");
   CPlayJournal journal;
+};
+
+void RecordedPlayJournal::SetUp() {
   // Stamp values at the edges, up to 2^64 − 1, must survive the trip through text.
   journal.Player = ProcessStamp{4194304, 18446744073709551615ull};
   ASSERT_TRUE(journal.Create(path));
@@ -33,7 +46,11 @@
     ASSERT_TRUE(journal.Append(step));
   // Marks the second step, the link, as undone.
   ASSERT_TRUE(journal.MarkUndone(1));
+}
 
+}  // namespace
+
+TEST_F(RecordedPlayJournal, ReadsBackEveryStepAndMark) {
   CPlayJournal back;
   ASSERT_TRUE(back.Read(path));
   EXPECT_EQ(back.Player, journal.Player);
@@ -44,7 +61,11 @@
   ASSERT_TRUE(journal.MarkEnded());
   ASSERT_TRUE(back.Read(path));
   EXPECT_TRUE(back.Ended);
+}
 
+TEST_F(RecordedPlayJournal, IsClaimedOnce) {
+  // A journal marked as ended still holds the claim while its file is there.
+  ASSERT_TRUE(journal.MarkEnded());
   // A second play finds the claim taken, and the first play's journal untouched.
   const std::string bytes = ReadFileBytes(path);
   bool exists = false;
@@ -52,22 +73,40 @@
   EXPECT_FALSE(CPlayJournal().Create(path, nullptr, &exists));
   EXPECT_TRUE(exists);
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
-  // A line cut off by a crash was never followed by its step; a damaged line is damage.
-  ASSERT_TRUE(back.Parse(bytes + "Rename=/a\t/b"));
+TEST_F(RecordedPlayJournal, ParseDropsALastLineCutOff) {
+  ASSERT_TRUE(journal.MarkEnded());
+  CPlayJournal back;
+  // A line cut off by a crash was never followed by its step.
+  ASSERT_TRUE(back.Parse(ReadFileBytes(path) + "Rename=/a\t/b"));
   EXPECT_EQ(back.Steps.size(), 5u);
+}
+
+TEST_F(RecordedPlayJournal, ParseRejectsDamagedLines) {
+  ASSERT_TRUE(journal.MarkEnded());
+  const std::string bytes = ReadFileBytes(path);
+  CPlayJournal back;
+  // These lines are complete, so what is wrong with them is damage.
   for (const char* damaged : {"Emulator=12 x\n", "Rename=/a\n", "Value=/a\tb\n", "Undone=9\n",
                               "Player=0 5\n", "Link=/a\t\\q\n", "no equals\n"}) {
     EXPECT_FALSE(back.Parse(bytes + damaged)) << damaged;
   }
-  EXPECT_FALSE(back.Parse(""));
-  EXPECT_FALSE(back.Parse("[another file]\n"));
+}
 
+TEST(PlayJournal, ParseRejectsTextThatIsNoJournal) {
+  EXPECT_FALSE(CPlayJournal().Parse(""));
+  EXPECT_FALSE(CPlayJournal().Parse("[another file]\n"));
+}
+
+TEST_F(RecordedPlayJournal, IsRemovedWithNothingLeftBeside) {
+  // A refused claim, so that the last check covers its writing too.
+  EXPECT_FALSE(CPlayJournal().Create(path));
   // Removing a journal that is already gone still counts as success.
   EXPECT_TRUE(CPlayJournal::Remove(path));
   EXPECT_TRUE(CPlayJournal::Remove(path));
   EXPECT_FALSE(CPlayJournal().Read(path));
-  // Nothing of the claim's own writing is left beside it.
+  // Nothing of either claim's own writing is left beside it.
   EXPECT_EQ(RemoveStaleTempFiles(path), 0);
 }
 
